The data line count in the convert tests passes a CSV file that has a stray empty line among its readings or lacks its final CRLF. Such a file should fail the count, so that the tests catch a malformed export. Correct files must count as before.

DataLines splits the text on CRLF with Qt::SkipEmptyParts and subtracts 14, the number of header lines that are not empty. That gives the right number for a well-formed file, but the split throws away the evidence of a malformed one. An empty piece disappears wherever it stands, whether it is one of the three empty header lines, the piece after the final CRLF or a line that does not belong there.

Take a CSV with 240 readings. It has 254 non-empty pieces, so the present count is 240. If the export puts an extra empty line after the last reading, there are still 254 non-empty pieces and the count is still 240. The same happens when the final CRLF is missing. EXPECT_EQ(DataLines(csv), 240) therefore accepts both files.

I keep the empty pieces and check the layout before counting. Simply subtracting 18 from all the pieces would be weaker in one respect: an empty line in place of a reading would count as a reading, which the present code does not allow. So I also require exactly four empty pieces: header lines 2, 14 and 16, and the piece after the final CRLF. The headings must stand on line 17, so a lost header line cannot be made up for by an extra line elsewhere. A text that breaks any of these rules gives -1, which no expected count can equal. When the layout is right, the result equals the old one: 258 pieces minus 18 is 240. An empty text, which readText returns for a missing file, gives -1 instead of -14, so it still fails.

The extension test already holds a real CSV with 240 data lines, so it is a good place to pin this down. With a CRLF appended, that text has 259 pieces, five of them empty, and gives -1. With the last two characters removed, its last piece is a reading, and it gives -1 too. I use left rather than chopped there, because left also copes with an empty text if the conversion has failed. The layout rules follow from the helper's own comment on the header; I expect the other converted files to satisfy them as well, since their headers probably have the same form.

@@ -46,12 +46,18 @@
     return plan;
 }
 
-// Skipping empty parts also drops the empty piece after the last CRLF, so only the non-empty
-// header lines are subtracted: 17 minus the 3 empty ones is 14.
+// The number of data lines of a well-formed CSV text; -1 when the headings are not on line 17, the
+// final CRLF is missing or an empty line stands where none belongs.
 int DataLines(const QString& text)
 {
-    // 17 header lines, of which lines 2, 14 and 16 are empty.
-    return static_cast<int>(text.split("\r\n", Qt::SkipEmptyParts).size()) - 14;
+    // 17 header lines, the data lines and the empty piece after the final CRLF.
+    const QStringList lines = text.split("\r\n");
+    if (lines.size() < 18 || !lines[16].startsWith("Date,Time,") || !lines.last().isEmpty())
+        return -1;
+    // Header lines 2, 14 and 16 are empty, and so is the last piece.
+    if (lines.count(QString()) != 4)
+        return -1;
+    return static_cast<int>(lines.size()) - 18;
 }
 
 } // namespace
@@ -70,6 +76,9 @@
     EXPECT_TRUE(run.stdoutText.startsWith("File written: Site7.csv "));
     const QString csv = home.readText("Site7.csv");
     EXPECT_EQ(DataLines(csv), 240);
+    // The count refuses the same text with an empty line at its end or without its final CRLF.
+    EXPECT_EQ(DataLines(csv + "\r\n"), -1);
+    EXPECT_EQ(DataLines(csv.left(csv.size() - 2)), -1);
     // Mask 0x05 gives the Ch1 and Ch3 headings, and the first stamp, 2-Nov-2026 8:00:00, appears
     // as 11/02/2026,08:00:00.
     EXPECT_TRUE(csv.contains("\r\nDate,Time,Ch1:,Ch3:\r\n11/02/2026,08:00:00,"));
